A time field only accepts typed text with colons, so entering 830 or 0830 for half past eight is refused as an invalid value. Anyone keying in many times has to reach for the colon on each one. Please let a time field also take three or four digits as hours and minutes, and six digits as hours, minutes and seconds. Impossible times such as 0875 must still be refused.

In `StoredFromString`, the `FieldType::Time` case stores NULL for blank input and passes everything else to `TextToTime`. That function reads h:mm, hh:mm:ss or hh:mm:ss.zzz and returns false for anything else, and a false result goes straight to `Refuse`. So "830" ends in a `StoreError` saying that „830“ is not a valid value for the field, although its meaning is clear. `Field` passes text assigned to a column through this function, so the refusal stops the assignment.

I add the digit form as a second attempt after `TextToTime`, in a small local helper. Trying `TextToTime` first means that text it already accepts keeps exactly the value it has today. Widening `TextToTime` itself would be the obvious alternative, but it also reads times that are already stored as text, and the readers are meant to be strict about what they find in a user's file. A bare digit string in a stored column could be anything, whereas the same digits typed into a time field are clearly meant as a time. Accepting the short form only on the way in keeps that distinction. The column still receives a day fraction as a double, so the stored format is the same.

The accepted lengths follow the colon forms: three digits correspond to h:mm, four to hh:mm and six to hh:mm:ss. I leave one, two and five digits refused. "12" could mean twelve o'clock or twelve minutes, and "12345" is as likely to be a slip in a four-digit entry as a time with seconds. The helper checks each character against 0 to 9 before converting, because `toInt` accepts a sign and "+830" would otherwise pass as a four-character entry. Surrounding spaces are trimmed. After splitting the number, hours above 23 and minutes or seconds above 59 are rejected, so the helper never relies on how `EncodeTime` treats values out of range.

For "830", the present code throws. With the new code, the number 830 splits into hour 8 and minute 30, and `EncodeTime` yields 510/1440, about 0.35417. For "083015", the last two digits give 15 seconds and the remaining 830 splits as before, so 08:30:15 is stored. "0875" splits into hour 8 and minute 75, the helper returns false, and `Refuse` still reports the original text. "2400" is refused as well, because its hour is 24; midnight is entered as "0000" or "000".

Tests should pin down that "830" and "0830" store the same value as "8:30", within a small tolerance, and that "083015" matches "08:30:15". They should also expect a `StoreError` for "12", "12345", "+830", "0875", "2400" and "083060", and NULL for blank text. One more check is useful on the reading side: `ValueToTime` should still return false for a stored text "0830", so that the short form does not leak into how existing files are read.

@@ -34,6 +34,32 @@
 [[noreturn]] void Refuse(const QString& text, const FieldDef& def) {
     throw StoreError(
         u"%1 ist kein gültiger Wert für das Feld %2."_s.arg(Quoted(text), Quoted(def.Name)));
+}
+
+// Reads a time typed without colons: three or four digits are hours and minutes, six digits are
+// hours, minutes and seconds. "830" gives 08:30 and "083015" gives 08:30:15. Other lengths, other
+// characters and impossible times such as "0875" give false.
+bool DigitsToTime(const QString& text, double& time) {
+    const QString digits = text.trimmed();
+    const bool withSeconds = digits.size() == 6;
+    if (digits.size() != 3 && digits.size() != 4 && !withSeconds)
+        return false;
+    // toInt would accept a sign, so "+830" has to be stopped here.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    int clock = digits.toInt();
+    int second = 0;
+    if (withSeconds) {
+        second = clock % 100;
+        clock /= 100;
+    }
+    const int hour = clock / 100;
+    const int minute = clock % 100;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    time = EncodeTime(hour, minute, second);
+    return true;
 }
 
 bool IsNumber(const QVariant& value) {
@@ -206,8 +232,10 @@
     case FieldType::Time: {
         if (text.trimmed().isEmpty())
             return QVariant();
+        // The form without colons is accepted only for input; ValueToTime does not read it from
+        // stored text.
         double time = 0.0;
-        if (!TextToTime(text, time))
+        if (!TextToTime(text, time) && !DigitsToTime(text, time))
             Refuse(text, def);
         return time;
     }
